The garage preview's camera tests leave gaps. The swing table samples times where an eased blend and a straight linear blend give the same result, so losing the easing in camera placement would go unnoticed. The viewing direction is only checked with two identical keys. We want the tests to pin the eased swing between its ends, the direction at each end, a key that no node supplies, the wrapping of the phase, how the ten key digits and longer names are read, and lookups by a near-miss name. Existing checks must stay as strict, and the preview itself must not change.

I start with the table of swing cases, because that is where a real regression could slip through. Its rows sit at times whose blend factor is 0, one half or 1. The easing curve, (1 - cos(pi t)) / 2, passes through exactly those three values at t = 0, 0.5 and 1, and so does the straight line. The table therefore cannot tell whether PlaceCamera eases at all.

A concrete input shows the gap. Take the row with offset 0, scale 1 and time 0.5, which expects x = 50 and a field of view of 0.75. A linear blend between x = 0 and x = 100, and between 0.5 and 1.0, gives 50 and 0.75 as well. At time 0.25 the two part: a linear blend gives x = 25 and a field of view of 0.625, while the eased factor 0.1464466 gives 14.64466 and 0.5732233. A row at 0.25 fails for a linear swing, whereas the row at 0.5 passes for both.

The direct checks of EasedValue do not close that gap. They cover the function at 0.25, 1 and 3, but they say nothing about whether the camera placement uses it. I keep them and put the new quarter points into the table, because the table goes through CameraPhase and PlaceCamera together. That also checks that the field of view follows the same eased factor as the position.

I want quarter points on both halves of the swing. Times 0.25 and 0.75 lie on the way to key one, and 1.25 and 1.75 lie on the way back. The curve is symmetric about its middle, so 1.25 has to match 0.75 and 1.75 has to match 0.25. That holds whether the return is computed by mirroring the time or by subtracting the factor from one, so the rows do not tie the test to one way of writing it.

Two more rows combine the inputs. Offset 0.5 with scale 0.25 at time 3 adds up to 1.25, so x must be 85.35534. Offset 0.25 with scale 0 at time 7 stays at 0.25 and gives 14.64466, which shows that a stopped camera keeps the place its offset gives it. The existing scale 0 row has offset 0, so it only shows a camera resting at key zero.

I also test CameraPhase on its own. garage_render.h documents it as fmod(offset + scale x time, 2), and a table of camera positions only sees the result after the blend. I pick inputs that are exact in binary floating point: 0.5 + 0.25 x 10 is 3 and wraps to 1, and 1 + 3 x 1.5 is 5.5 and wraps to 1.5. Wrapping must apply to the sum, and 1.5 + 0.75 shows this, because neither part reaches 2 and yet the phase must be 0.25. I leave negative sums out, since the same header describes the phase as lying in 0..2.

The second weakness is in the test that projects a point ahead of the camera. It copies position, orientation and field of view from key 0 into key 1 before it places the camera, and it uses phase 0 only. That is right for its purpose, which is the agreement between GarageCameraRotation and AddCameraNode. It also means that a camera which ignored its second orientation would still pass.

To check two different ends I need the same projection steps more than once, so I move them into ExpectLooksAlong. The helper takes the record, the phase, the expected position and the expected direction. I pass the position in and do not read it back from the camera, because a point ahead computed from the camera's own position would land at the centre even if the camera stood in the wrong place. The helper also compares GetPosition with the expected position, which catches a shift along the line of sight that the centre pixel cannot show.

No assertion gets weaker in that move. The point straight ahead must still land within one pixel of (100, 50), it must still have a positive view depth, and a point 10 units higher must still come out above the middle of the image. The direction in the failure output now comes from SCOPED_TRACE, which also adds the phase and the y component. With the helper used from several tests, that trace is what tells a reader which call failed.

The new direction test builds one camera from two nodes that look along X and along Z from different positions, and checks phase 0 and phase 1. I deliberately do not pin the direction halfway. That result depends on how the two quaternions are blended and on the signs they happen to have, and I would have to check that code before stating an expectation. At the ends the answer is simply the key itself.

A camera with a single node deserves its own test. The header states that a key no node supplies stays at the origin, looks along -Z and has the default field of view of 75 degrees. I check both cases, a name ending in 1 with key 0 missing and a name ending in 0 with key 1 missing. Each is viewed at the phase where the missing key is fully in effect. The comparison of the field of view uses kDefaultFov directly, so the test does not repeat the number.

For node names I run through the ten digits under one name. Digit d puts the node at x = d + 1, so the key it writes must hold d + 1 and the other key must still hold d from the previous round. This works for digit 0 too, because the untouched key is at the origin. Then "Row10" and "Row11" must make a separate camera called "Row1", since a single trailing digit is cut off, and the keys of "Row" must stay at 9 and 10. Names such as "4Door" and "Row1x" contain a digit but do not end in one, so they must be refused without changing the list. Building the names in the loop needs std::u16string, hence the <string> header.

The lookup test gains two near misses. "Side0" is a node name and not a camera name, so it must fall back to the first camera, and so must "Sid", which is only a prefix of "Side". The present check with "Roof" shares nothing with either stored name, so it would not notice a comparison that only looks at the beginning.

The tolerances need a little care. The table compares x within 1e-3 and the field of view within 1e-5, so I write the expected values with seven significant digits, which leaves rounding well below both limits. For EasedValue I add 0 at the start, one half in the middle, and the sum of the values at 0.25 and 0.75, which must be 1. None of these tests needs a video device, because they work on static functions and on a preview made with a null device.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +36,29 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Places a camera at the phase of the record's swing and checks that it stands at the position and
+// looks along the direction, the right way up. The direction need not be of unit length.
+void ExpectLooksAlong(const qzGarageRender::CameraRecord& record, float phase,
+                      const qzVector3& position, const qzVector3& direction) {
+    SCOPED_TRACE(::testing::Message() << "phase " << phase << ", direction " << direction.x << " "
+                                      << direction.y << " " << direction.z);
+    qzCamera camera;
+    // The view is 200 by 100, so a point straight ahead has to land at its centre, (100, 50).
+    qzGarageRender::PlaceCamera(camera, record, phase, 200, 100);
+    ExpectNear(camera.GetPosition(), position);
+    // Worked out from the expected position, not the camera's: a misplaced camera must miss it.
+    const qzVector3 ahead = position + Vector3Normalized(direction) * 100.0f;
+    const qzPoint2 centre = camera.ProjectToScreen(ahead, 200, 100);
+    EXPECT_NEAR(centre.x, 100.0f, 1.0f);
+    EXPECT_NEAR(centre.y, 50.0f, 1.0f);
+    // In front of the camera: ProjectToScreen would mirror a point behind it to the same place.
+    EXPECT_GT(Vector3TransformTo(ahead, camera.view).z, 0.0f);
+    // Screen y grows downwards, so a point 10 units higher in the world must come out below 50;
+    // an upside-down camera would give more.
+    const qzPoint2 above = camera.ProjectToScreen(ahead + qzVector3{0, 10, 0}, 200, 100);
+    EXPECT_LT(above.y, 50.0f);
 }
 
 // A node's name is split into the camera's name and a last digit that picks the key. Nodes with
@@ -71,6 +95,39 @@
     EXPECT_EQ(cameras.size(), 2u);
 }
 
+// Even digits write key 0 and odd ones key 1. Exactly one digit is cut off the name, so a longer
+// number leaves its other digits in the camera's name.
+TEST(GarageCameras, OnlyTheLastDigitPicksTheKeyAndTheRestIsTheName) {
+    std::vector<qzGarageRender::CameraRecord> cameras;
+    for (int digit = 0; digit < 10; ++digit) {
+        std::u16string name = u"Row";
+        name += static_cast<char16_t>(u'0' + digit);
+        const float x = static_cast<float>(digit + 1);
+        ASSERT_TRUE(qzGarageRender::AddCameraNode(cameras, Node(name.c_str(), {x, 0, 0}, 40.0f)));
+        ASSERT_EQ(cameras.size(), 1u) << digit;
+        const int key = digit % 2;
+        ExpectNear(cameras[0].position[key], {x, 0, 0});
+        // The other key still holds the digit before, or the origin in the first round.
+        ExpectNear(cameras[0].position[1 - key], {x - 1.0f, 0, 0});
+    }
+    EXPECT_TRUE(cameras[0].name.View() == u"Row");
+
+    // "Row10" and "Row11" are the two keys of a camera "Row1", apart from "Row".
+    EXPECT_TRUE(qzGarageRender::AddCameraNode(cameras, Node(u"Row10", {30, 0, 0}, 40.0f)));
+    EXPECT_TRUE(qzGarageRender::AddCameraNode(cameras, Node(u"Row11", {40, 0, 0}, 40.0f)));
+    ASSERT_EQ(cameras.size(), 2u);
+    EXPECT_TRUE(cameras[1].name.View() == u"Row1");
+    ExpectNear(cameras[1].position[0], {30, 0, 0});
+    ExpectNear(cameras[1].position[1], {40, 0, 0});
+    ExpectNear(cameras[0].position[0], {9, 0, 0});
+    ExpectNear(cameras[0].position[1], {10, 0, 0});
+
+    // A digit anywhere but at the end is no key digit.
+    EXPECT_FALSE(qzGarageRender::AddCameraNode(cameras, Node(u"4Door", {}, 40.0f)));
+    EXPECT_FALSE(qzGarageRender::AddCameraNode(cameras, Node(u"Row1x", {}, 40.0f)));
+    EXPECT_TRUE(cameras.size() == 2u);
+}
+
 // Writes a direction into a node with GarageCameraRotation, reads it back through AddCameraNode
 // and PlaceCamera, and checks by projection that the camera looks that way. The two sides must
 // agree on the axis; a change to one alone turns the view.
@@ -91,21 +148,7 @@
         cameras[0].position[1] = cameras[0].position[0];
         cameras[0].orientation[1] = cameras[0].orientation[0];
         cameras[0].fov[1] = cameras[0].fov[0];
-        qzCamera camera;
-        // The view is 200 by 100, so a point straight ahead has to land at its centre, (100, 50).
-        qzGarageRender::PlaceCamera(camera, cameras[0], 0.0f, 200, 100);
-        const qzVector3 ahead = position + Vector3Normalized(direction) * 100.0f;
-        const qzPoint2 centre = camera.ProjectToScreen(ahead, 200, 100);
-        EXPECT_NEAR(centre.x, 100.0f, 1.0f) << direction.x << " " << direction.z;
-        EXPECT_NEAR(centre.y, 50.0f, 1.0f) << direction.x << " " << direction.z;
-        // In front of the camera: ProjectToScreen would mirror a point behind it to the same
-        // place.
-        EXPECT_GT(Vector3TransformTo(ahead, camera.view).z, 0.0f)
-            << direction.x << " " << direction.z;
-        // Screen y grows downwards, so a point 10 units higher in the world must come out below
-        // 50; an upside-down camera would give more.
-        const qzPoint2 above = camera.ProjectToScreen(ahead + qzVector3{0, 10, 0}, 200, 100);
-        EXPECT_LT(above.y, 50.0f) << direction.x << " " << direction.z;
+        ExpectLooksAlong(cameras[0], 0.0f, position, direction);
     }
 }
 
@@ -129,6 +172,12 @@
         {0, 1, 0.0f, 0.0f, 0.5f},   {0, 1, 0.5f, 50.0f, 0.75f}, {0, 1, 1.0f, 100.0f, 1.0f},
         {0, 1, 1.5f, 50.0f, 0.75f}, {0, 1, 2.0f, 0.0f, 0.5f},   {1, 1, 0.0f, 100.0f, 1.0f},
         {0, 2, 0.5f, 100.0f, 1.0f}, {0, 0, 7.0f, 0.0f, 0.5f},
+        // Between the ends and the middle the easing shows: a linear swing would give x = 25 and
+        // 75 here. The way back passes the same places as the way there.
+        {0, 1, 0.25f, 14.64466f, 0.5732233f}, {0, 1, 0.75f, 85.35534f, 0.9267767f},
+        {0, 1, 1.25f, 85.35534f, 0.9267767f}, {0, 1, 1.75f, 14.64466f, 0.5732233f},
+        // Offset and scaled time add up to 1.25; with a scale of 0 the offset alone counts.
+        {0.5f, 0.25f, 3.0f, 85.35534f, 0.9267767f}, {0.25f, 0, 7.0f, 14.64466f, 0.5732233f},
     };
     for (const Case& c : cases) {
         const float phase = qzGarageRender::CameraPhase(c.offset, c.scale, c.time);
@@ -148,6 +197,48 @@
     EXPECT_FLOAT_EQ(qzGarageRender::EasedValue(0.25f), (1.0f - std::cos(kPi * 0.25f)) / 2.0f);
     EXPECT_EQ(qzGarageRender::EasedValue(1.0f), 1.0f);
     EXPECT_EQ(qzGarageRender::EasedValue(3.0f), 1.0f);
+    // It starts at 0, passes one half in the middle and is symmetric about that point.
+    EXPECT_EQ(qzGarageRender::EasedValue(0.0f), 0.0f);
+    EXPECT_NEAR(qzGarageRender::EasedValue(0.5f), 0.5f, 1e-6f);
+    EXPECT_NEAR(qzGarageRender::EasedValue(0.25f) + qzGarageRender::EasedValue(0.75f), 1.0f, 1e-6f);
+}
+
+// The sum of offset and scaled time is wrapped, not its parts: 1.5 + 0.75 gives 0.25.
+TEST(GarageCameras, ThePhaseWrapsTheSumOfOffsetAndScaledTimeAtTwo) {
+    EXPECT_FLOAT_EQ(qzGarageRender::CameraPhase(0.0f, 1.0f, 2.0f), 0.0f);
+    EXPECT_FLOAT_EQ(qzGarageRender::CameraPhase(1.5f, 1.0f, 0.75f), 0.25f);
+    EXPECT_FLOAT_EQ(qzGarageRender::CameraPhase(0.5f, 0.25f, 10.0f), 1.0f);
+    EXPECT_FLOAT_EQ(qzGarageRender::CameraPhase(1.0f, 3.0f, 1.5f), 1.5f);
+}
+
+// The two keys differ in position and direction, so each end of the swing must take both from its
+// own key.
+TEST(GarageCameras, EachEndOfTheSwingLooksTheWayOfItsOwnNode) {
+    const qzVector3 from{-50.0f, 10.0f, 0.0f};
+    const qzVector3 to{0.0f, 20.0f, -50.0f};
+    qzMeshMarker first = Node(u"Pan0", from, 60.0f);
+    first.rotation = GarageCameraRotation({1, 0, 0});
+    qzMeshMarker second = Node(u"Pan1", to, 60.0f);
+    second.rotation = GarageCameraRotation({0, 0, 1});
+    std::vector<qzGarageRender::CameraRecord> cameras;
+    ASSERT_TRUE(qzGarageRender::AddCameraNode(cameras, first));
+    ASSERT_TRUE(qzGarageRender::AddCameraNode(cameras, second));
+    ASSERT_EQ(cameras.size(), 1u);
+    ExpectLooksAlong(cameras[0], 0.0f, from, {1, 0, 0});
+    ExpectLooksAlong(cameras[0], 1.0f, to, {0, 0, 1});
+}
+
+// A camera with a single node is still usable: the key without a node stays at the origin, looks
+// along -Z and has the default field of view.
+TEST(GarageCameras, AKeyWithoutANodeKeepsItsDefaults) {
+    std::vector<qzGarageRender::CameraRecord> cameras;
+    ASSERT_TRUE(qzGarageRender::AddCameraNode(cameras, Node(u"Solo1", {50, 0, 0}, 40.0f)));
+    ASSERT_TRUE(qzGarageRender::AddCameraNode(cameras, Node(u"Lone0", {0, 0, 50}, 40.0f)));
+    ASSERT_EQ(cameras.size(), 2u);
+    EXPECT_FLOAT_EQ(cameras[0].fov[0], qzCameraState::kDefaultFov);
+    ExpectLooksAlong(cameras[0], 0.0f, {0, 0, 0}, {0, 0, -1});
+    EXPECT_FLOAT_EQ(cameras[1].fov[1], qzCameraState::kDefaultFov);
+    ExpectLooksAlong(cameras[1], 1.0f, {0, 0, 0}, {0, 0, -1});
 }
 
 // A caller gets null only while there are no cameras at all; otherwise a name that matches nothing
@@ -163,6 +254,10 @@
     EXPECT_EQ(garage.FindCamera(u"side"), &garage.Cameras()[1]);
     EXPECT_EQ(garage.FindCamera(u"Roof"), &garage.Cameras()[0]);
     EXPECT_EQ(garage.FindCamera(u""), &garage.Cameras()[0]);
+    // The whole name has to match: neither a node's name with its key digit nor the beginning of a
+    // camera's name finds "Side".
+    EXPECT_EQ(garage.FindCamera(u"Side0"), &garage.Cameras()[0]);
+    EXPECT_EQ(garage.FindCamera(u"Sid"), &garage.Cameras()[0]);
 }
 
 // The update message can reach the preview more than once in a menu frame, so the frame number
